The benchmark harness reports its results only as text on standard output. A script has to search for the FIGURE and CHECK lines among other output, and figures are already rounded to three decimals there, which loses detail in small timings. When the environment variable QVT_BENCH_RESULTS names a file, the harness should also append its figures, checks, machine description and any kept working directory to that file, one JSON object per line, with figures unrounded. Runs sharing a file must be distinguishable, and a relative name should refer to the directory the program started in. Without the variable, behaviour stays the same.

Today figure prints a line that begins with FIGURE and check prints one that begins with CHECK, both to standard output. The comment in figure says that the fixed first word lets these lines be picked out of the other output. That works for a person with a terminal, but it is a weak basis for comparing many runs: a script has to capture everything, filter it and split the lines again, and a check's text is free prose that runs to the end of its line.

Rounding is the second limit. The value passes through the format %.3f, so figure("reply_window.lateness_drawn_median", 0.0317, "ms") prints FIGURE reply_window.lateness_drawn_median 0.032 ms. A later run at 0.0324 prints 0.032 as well, and a comparison of the two outputs finds no difference. The harness has the full double in hand at that point and simply drops the rest.

I do not want to change the printed lines, because the comment on figure in the header says that scripts and the README pick them up. A second destination is therefore safer than a richer format on standard output. An environment variable suits this file, since the harness already takes QVT_BENCH_KEEP that way, and it needs no new argument in any mode. The modes keep calling figure, check and print_machine exactly as they do now, and the extra output comes from inside those functions.

For the format I choose one JSON object per line. Tab-separated text would be shorter to write, but figures, checks and the machine description have different fields, and a check's text may contain any character. With one object per line a reader can process the file line by line, and appending needs no closing bracket that a crashed program would leave out. Each object names its kind in record, which is figure, check, machine or kept.

The failing call check(false, "no thread left behind") prints CHECK FAIL no thread left behind and will go on doing so. With the variable set, it will also append an object whose record is "check", whose ok is false and whose text is "no thread left behind". For the figure above, the object's value will be 0.0317, so the two runs I compared become 0.0317 and 0.0324 and can be told apart.

I use std::to_chars for the number instead of a longer printf format, for two reasons. It gives the shortest text that reads back as the same double, so nothing is lost and 0.0317 does not turn into a tail of seventeen digits. It also ignores the locale. Qt adopts the locale of the environment on Unix when the application object is created, and under a locale with a decimal comma printf would write 0,0317, which is not a JSON number.

A value that is not finite needs its own rule, because JSON has no spelling for infinity or NaN. I write null for these. A reader then sees that the figure exists but has no usable value, and the rest of the file still parses. The printed line keeps whatever printf makes of such a value.

Strings need escaping for the quotation mark, the backslash and the control characters below 0x20. Bytes from 0x80 upwards pass through unchanged, so Cyrillic text in UTF-8 stays readable in the file. I do not validate the UTF-8. The harness writes these texts itself or takes them from the system, and a directory name with invalid bytes is too unlikely here to justify a decoder.

The point that is easiest to get wrong is the relative path. The modes work inside a WorkDir, which makes a temporary directory the current one. If the name were resolved at the first figure, a value such as results.jsonl would probably land in that temporary directory and be deleted with it. I therefore resolve the name during static initialisation, before main runs, while the current directory is still the one the user started the program in. The overload of std::filesystem::absolute with an error code is used there, so a file system error does not end the program before main; the name is then kept as given.

The file is opened and closed for each record instead of being held open. The robustness mode takes readings with fd_count, and a descriptor opened lazily between two such readings would look like a leak in the application. Closing each time also puts every completed record in the file before the function returns, which matches the flush after each printed line. The cost is a few system calls per result, made after the value has been taken, and only when the variable is set.

Append mode means that several modes, or several days of runs, can share one file, so each record has to say which run it belongs to. A process id alone can repeat over time. I combine the start time in seconds with the process id, compute the pair once at program start and put it into each record as run. A reader can then join the figures with the machine record of the same run without relying on the order of the lines.

The machine description belongs in the file because a timing means little without the processor, kernel, Qt version, platform and build behind it. print_machine has all of these in hand, along with the load average, so it adds one record after its printed lines. The load stays the text read from the system instead of being split into numbers. The directory that QVT_BENCH_KEEP preserves gets a record too, because a script that collects results would otherwise have to search standard output for it.

A file that cannot be written must not spoil a measurement. The harness will print one message on standard error with the path and the system's reason, and then stop recording for the rest of the run. I do not add to g_failures for this, because that count stands for failed checks and a missing directory says nothing about the application. The result of fclose has to be tested as well as that of fwrite, since a short line stays in the buffer until the close and a full disk shows up only there.

A test should set the variable to a relative name, create a WorkDir, report a figure and a failing check, and then read the file from the starting directory. It should pin down that the value reads back as exactly the same double, that a text with quotation marks and a line break still gives one parseable line, and that a second run adds lines with a different run value. A run without the variable should create no file and print the same lines as before, and an unwritable path should give a single message and leave failures() unchanged.

@@ -6,6 +6,14 @@
  * run_for keep the event loop turning while replies arrive. The wrapped write and ioctl leave
  * their times in atomics, which the modes read back as time points. Results leave through figure
  * and check, and the failure count behind check decides a mode's exit code.
+ *
+ * When the environment variable QVT_BENCH_RESULTS names a file, the results are also appended to
+ * it for scripts, one JSON object per line. "record" tells the kind and "run" the run it is from:
+ *   figure   name, value (unrounded; null when it is not finite), unit
+ *   check    ok, text
+ *   machine  nproc, cpu, kernel, qt, platform, build, load
+ *   kept     directory (only with QVT_BENCH_KEEP)
+ * A relative name counts from the directory the program was started in.
  */
 #include "harness.h"
 
@@ -21,9 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -92,7 +103,88 @@
 namespace {
 // A plain int, so check() must be called from one thread.
 int g_failures = 0;
-}
+
+// The full path of the file that QVT_BENCH_RESULTS names; empty when no records are wanted.
+std::string results_path() {
+    const char* name = std::getenv("QVT_BENCH_RESULTS");
+    if (name == nullptr || *name == '\0') return {};
+    // The overload with an error code, because an exception thrown before main would end the
+    // program. The name is then used as it was given.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    return failed ? std::string(name) : full.string();
+}
+
+// Start time in seconds and process id: the id alone may come back in a later run that appends to
+// the same file.
+std::string run_id() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "-" +
+           std::to_string(::getpid());
+}
+
+// Set before main runs. A WorkDir moves the process into a directory of its own, so a relative
+// name resolved at the first record could end up in there and be removed with it.
+std::string g_results = results_path();
+const std::string g_run = run_id();
+
+// A JSON string with its quotation marks. Bytes from 0x80 on pass unchanged, so UTF-8 text stays
+// readable in the file.
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest text that reads back as the same double. Unlike printf, to_chars never writes the
+// decimal comma of the user's locale. JSON has no infinity and no NaN, so these become null.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// One member of a record; the value is JSON already.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Appends one record to the results file, if there is one. Like check(), for one thread only.
+void record(const std::string& kind, const std::vector<Field>& fields) {
+    if (g_results.empty()) return;
+    std::string line = "{\"record\":" + json_text(kind) + ",\"run\":" + json_text(g_run);
+    for (const Field& f : fields) line += "," + json_text(f.name) + ":" + f.value;
+    line += "}\n";
+    // Opened and closed for each record: a descriptor kept open would show up in fd_count(), and
+    // this way the record is in the file even if the program dies later.
+    bool written = false;
+    if (std::FILE* file = std::fopen(g_results.c_str(), "a")) {
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        // A short line leaves the buffer only here, so a full disk shows in this result.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written) return;
+    std::fprintf(stderr, "cannot write results to %s: %s\n", g_results.c_str(),
+                 std::strerror(errno));
+    // One message is enough: the rest of the run goes unrecorded.
+    g_results.clear();
+}
+}  // namespace
 
 // Rebuilds a time point from the nanoseconds since the clock's epoch. Before the first ioctl this
 // is the epoch itself, the same value the modes use for "not seen yet".
@@ -160,6 +252,9 @@
     // each one out even if the program dies later.
     std::printf("FIGURE %s %.3f %s\n", name.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    record("figure", {{"name", json_text(name)},
+                      {"value", json_number(value)},
+                      {"unit", json_text(unit)}});
 }
 
 // A failure is counted and does not stop the run; the result is returned so that a caller can
@@ -167,6 +262,7 @@
 bool check(bool ok, const std::string& text) {
     std::printf("CHECK %s %s\n", ok ? "ok  " : "FAIL", text.c_str());
     std::fflush(stdout);
+    record("check", {{"ok", ok ? "true" : "false"}, {"text", json_text(text)}});
     if (!ok) ++g_failures;
     return ok;
 }
@@ -255,6 +351,8 @@
         std::filesystem::remove_all(dir_, ignored);
     } else {
         std::printf("kept working directory %s\n", dir_.c_str());
+        // Lets a script that reads the records find the log files of the run.
+        record("kept", {{"directory", json_text(dir_.string())}});
     }
 }
 
@@ -467,6 +565,14 @@
                 qPrintable(QGuiApplication::platformName()), QVT_BENCH_BUILD);
     std::printf("load average: %s\n", load.c_str());
     std::fflush(stdout);
+    // The load stays the system's own text, as in the line above.
+    record("machine", {{"nproc", std::to_string(std::thread::hardware_concurrency())},
+                       {"cpu", json_text(model)},
+                       {"kernel", json_text(u.release)},
+                       {"qt", json_text(qVersion())},
+                       {"platform", json_text(QGuiApplication::platformName().toStdString())},
+                       {"build", json_text(QVT_BENCH_BUILD)},
+                       {"load", json_text(load)}});
 }
 
 }  // namespace qvt::bench
